When the symbol merge runs out of memory while merging or joining a table, all that reaches the user is a plain `std::bad_alloc`. It does not say which table was being built, how far the work had got or how much input there was. On a large repository that leaves nobody able to tell an oversized input from a fault in one table. The failure should name the table and whether it was being merged or joined, and give the record, collector and range counts. Code that catches `std::bad_alloc` must keep working, and successful merges must produce the same tables.

The merge holds its data in large flat vectors, and their size follows the number of records collected. `merge_range` gathers the records of five collector tables for one range and pushes the settled results into a `RangeOutput`. After that, `build` and `join_locations` size the final arrays and fill them from those outputs. These are the places where a big repository is most likely to exhaust memory, and none of them says anything about itself when it does.

Today an allocation failure in any of them leaves the function as the library's own `std::bad_alloc`. Its `what()` text is implementation-defined and is commonly just "std::bad_alloc". Someone reading that message cannot tell whether the symbols or the scope reasons were being built, or whether the input was a hundred records or a hundred million. The information exists at the point of failure, but it is lost as the stack unwinds.

The first decision is the exception type. Throwing a `std::runtime_error` with a good message would be easy, but it would break any handler that treats memory exhaustion specially by catching `std::bad_alloc`. I therefore derive `MergeOutOfMemory` from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still matches, and it now receives a useful text. The type stays in the unnamed namespace, because callers need nothing beyond the base class.

The second decision is where the text lives. Building a `std::string` while handling an allocation failure may fail again, and the second failure would hide the first. The message is therefore formatted with `std::snprintf` into a fixed array of 192 characters inside the exception object. The longest fixed wording plus four 64-bit numbers at full width comes to less than that, and `snprintf` would cut the text short rather than overrun the array.

The third decision is how fine the reporting should be. A single handler around the whole merge would be shorter, but it could only say that the merge failed, which is hardly better than today. Tracking the current table in a member would not work either, because ranges can run side by side on the pool and would overwrite each other's value. A small wrapper, `guarded`, placed around each table's work gives every failure its own name without any shared mutable state.

`guarded` takes a description of the work, a range number, the collector member that supplies the records, and the work itself. On success it only calls the work. On `std::bad_alloc` it counts the records through `record_count` and throws the richer exception. The counting runs only on failure and allocates nothing, since it just adds up vector sizes. By the time the handler runs, the locals of the failed work have already been destroyed.

`choose_bounds` already adds up the symbol records with a loop of its own before deciding how many ranges it wants. That is exactly the sum the error text needs, so I let it call `record_count` as well. The value is the same, so the computation of `wanted` that follows is unaffected, and there is one definition of what "records" means.

In `merge_range` the range number is passed as `r + 1`, because a message that says "range: 0 of 16" reads badly. The total is `bounds_.size() + 1`, since the bounds are the cuts between neighbouring ranges. The joining steps work across all ranges at once, so they pass `kAllRanges`, and their text gives only the number of ranges. That constant is zero, which cannot collide with a number that counts from one.

As an example, take 900 collectors that hold 120000 module records between them, cut into 16 ranges, and suppose memory runs out in the third range while modules are being merged. At present the caller gets a bare `std::bad_alloc` with the library's generic text. With the new lines `what()` returns "out of memory merging modules (records: 120000, collectors: 900, range: 3 of 16)". If the failure comes while the final module arrays are being sized, the text is "out of memory joining modules (records: 120000, collectors: 900, ranges: 16)".

The location tables need one extra piece of care. `join_locations` builds four tables, but the collectors have only two record vectors behind them: `merge_locations` fills the declared and the included output from the same member. The two included tables therefore report the record count of `symbols_` and `modules_` respectively. The number describes the input that was read, not the entries that table ends up with, and that is the more useful figure when memory is short.

Some smaller allocations stay outside the wrapper on purpose. The vector that takes over the texts has one element per collector, and the offsets gathered in `join_locations` are one pair per range. Neither grows with the records, so a failure there would say little about any particular table. Extending the wrapper to them would mean inventing a table name that is not true.

Ranges that fail on different threads also need a thought. `WorkerPool::for_each` lets the remaining tasks finish and rethrows the exception of the lowest index, so the message names the lowest-numbered range that failed. The thrown object has to survive being carried from one thread to another, and a class whose only data is a character array copies without allocating. A collector finished alone goes through the same builder without a pool, and its merging failures read "range: 1 of 1".

On the normal path nothing about the results changes. The calls inside the wrapped blocks are the same, in the same order, and they write to the same outputs. The symbols are still merged before the modules, the first unsupported reason still wins, and a scope reason is still replaced only by one of lower rank. The existing tests that compare merged tables with sequentially built ones should therefore hold as they are.

A test for the failure needs control over allocation, most simply a test binary that replaces the global `operator new` and makes the n-th request fail. Raising n until the merge succeeds would visit each allocation in turn. The test should check that each failure can be caught as `std::bad_alloc`, that failures while symbols are merged carry "merging symbols" and the right record count, and that the first successful run gives the expected tables. It should not demand the detailed text for every n, because the small allocations described above keep the plain exception.

@@ -7,7 +7,9 @@
 // ranges and threads there are.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/support/worker_pool.h"
@@ -33,6 +35,32 @@
 
 // Below this many records the merge runs as one range on the caller.
 constexpr size_t kRecordsPerRange = 4096;
+
+// The range number of work that covers all ranges at once.
+constexpr size_t kAllRanges = 0;
+
+// A std::bad_alloc that says what the merge was doing and on how much input.
+// The text lies in the object itself, as there may be no memory for a string.
+class MergeOutOfMemory : public std::bad_alloc {
+ public:
+  // `range` counts from 1, or is kAllRanges.
+  MergeOutOfMemory(const char* work, size_t records, size_t collectors, size_t range,
+                   size_t ranges) noexcept {
+    if (range == kAllRanges) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory %s (records: %zu, collectors: %zu, ranges: %zu)", work, records,
+                    collectors, ranges);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory %s (records: %zu, collectors: %zu, range: %zu of %zu)", work,
+                    records, collectors, range, ranges);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
 
 template <class Task>
 void for_each_index(WorkerPool* pool, size_t count, Task&& task) {
@@ -72,11 +100,15 @@
 
     SymbolTables tables;
     join_locations(outputs, tables);
-    join_reasons(outputs, &RangeOutput::unsupported, tables.unsupported);
-    join_reasons(outputs, &RangeOutput::scope_reasons, tables.scope_reasons);
-    for (RangeOutput& output : outputs)
-      tables.scopes.ids_.insert(tables.scopes.ids_.end(), output.scopes.begin(),
-                                output.scopes.end());
+    guarded("joining unsupported names", kAllRanges, &SymbolCollector::unsupported_,
+            [&] { join_reasons(outputs, &RangeOutput::unsupported, tables.unsupported); });
+    guarded("joining scope reasons", kAllRanges, &SymbolCollector::scope_reasons_,
+            [&] { join_reasons(outputs, &RangeOutput::scope_reasons, tables.scope_reasons); });
+    guarded("joining scopes", kAllRanges, &SymbolCollector::scopes_, [&] {
+      for (RangeOutput& output : outputs)
+        tables.scopes.ids_.insert(tables.scopes.ids_.end(), output.scopes.begin(),
+                                  output.scopes.end());
+    });
 
     auto texts = std::make_shared<std::vector<std::vector<char>>>();
     texts->reserve(collectors_.size());
@@ -111,8 +143,7 @@
   // Range r holds the ids from bounds_[r - 1] up to, not including,
   // bounds_[r].
   void choose_bounds() {
-    size_t records = 0;
-    for (const SymbolCollector& collector : collectors_) records += collector.symbols_.size();
+    const size_t records = record_count(&SymbolCollector::symbols_);
     const size_t wanted =
         pool_ ? std::min(records / kRecordsPerRange, pool_->size() * 8) : size_t{0};
     if (wanted < 2) return;
@@ -197,23 +228,33 @@
 
   RangeOutput merge_range(size_t r) const {
     RangeOutput out;
-    merge_locations(r, &SymbolCollector::symbols_, out.symbols, out.included_symbols);
-    merge_locations(r, &SymbolCollector::modules_, out.modules, out.included_modules);
-    const auto unsupported = gather(r, &SymbolCollector::unsupported_);
-    for_each_id(unsupported, [&](std::string_view id, size_t first, size_t) {
-      out.unsupported.push_back(
-          {id, view(unsupported[first].text, unsupported[first].record->reason)});
-    });
-    const auto scopes = gather(r, &SymbolCollector::scopes_);
-    for_each_id(scopes, [&](std::string_view id, size_t, size_t) { out.scopes.push_back(id); });
-    const auto reasons = gather(r, &SymbolCollector::scope_reasons_);
-    for_each_id(reasons, [&](std::string_view id, size_t first, size_t last) {
-      std::string_view kept = view(reasons[first].text, reasons[first].record->reason);
-      for (size_t i = first + 1; i < last; ++i) {
-        std::string_view reason = view(reasons[i].text, reasons[i].record->reason);
-        if (scope_reason_rank(reason) < scope_reason_rank(kept)) kept = reason;
-      }
-      out.scope_reasons.push_back({id, kept});
+    guarded("merging symbols", r + 1, &SymbolCollector::symbols_, [&] {
+      merge_locations(r, &SymbolCollector::symbols_, out.symbols, out.included_symbols);
+    });
+    guarded("merging modules", r + 1, &SymbolCollector::modules_, [&] {
+      merge_locations(r, &SymbolCollector::modules_, out.modules, out.included_modules);
+    });
+    guarded("merging unsupported names", r + 1, &SymbolCollector::unsupported_, [&] {
+      const auto unsupported = gather(r, &SymbolCollector::unsupported_);
+      for_each_id(unsupported, [&](std::string_view id, size_t first, size_t) {
+        out.unsupported.push_back(
+            {id, view(unsupported[first].text, unsupported[first].record->reason)});
+      });
+    });
+    guarded("merging scopes", r + 1, &SymbolCollector::scopes_, [&] {
+      const auto scopes = gather(r, &SymbolCollector::scopes_);
+      for_each_id(scopes, [&](std::string_view id, size_t, size_t) { out.scopes.push_back(id); });
+    });
+    guarded("merging scope reasons", r + 1, &SymbolCollector::scope_reasons_, [&] {
+      const auto reasons = gather(r, &SymbolCollector::scope_reasons_);
+      for_each_id(reasons, [&](std::string_view id, size_t first, size_t last) {
+        std::string_view kept = view(reasons[first].text, reasons[first].record->reason);
+        for (size_t i = first + 1; i < last; ++i) {
+          std::string_view reason = view(reasons[i].text, reasons[i].record->reason);
+          if (scope_reason_rank(reason) < scope_reason_rank(kept)) kept = reason;
+        }
+        out.scope_reasons.push_back({id, kept});
+      });
     });
     return out;
   }
@@ -227,6 +268,12 @@
     LocationTable* targets[] = {&tables.symbols, &tables.modules, &tables.included_symbols,
                                 &tables.included_modules};
     constexpr size_t kTables = std::size(kMembers);
+    // For the error text: each table's work and the records it came from.
+    constexpr const char* kWork[] = {"joining symbols", "joining modules",
+                                     "joining included symbols", "joining included modules"};
+    constexpr std::vector<LocationRecord> SymbolCollector::*kRecords[] = {
+        &SymbolCollector::symbols_, &SymbolCollector::modules_, &SymbolCollector::symbols_,
+        &SymbolCollector::modules_};
     // Where each range's ids and locations go, table by table.
     std::vector<std::pair<size_t, size_t>> at[kTables];
     for (size_t t = 0; t < kTables; ++t) {
@@ -236,9 +283,11 @@
         ids += (output.*kMembers[t]).ids.size();
         locations += (output.*kMembers[t]).locations.size();
       }
-      targets[t]->ids_.resize(ids);
-      targets[t]->starts_.assign(ids + 1, 0);
-      targets[t]->locations_.resize(locations);
+      guarded(kWork[t], kAllRanges, kRecords[t], [&] {
+        targets[t]->ids_.resize(ids);
+        targets[t]->starts_.assign(ids + 1, 0);
+        targets[t]->locations_.resize(locations);
+      });
     }
     const size_t ranges = outputs.size();
     for_each_index(pool_, kTables * ranges, [&](size_t task) {
@@ -262,6 +311,27 @@
       table.entries_.insert(table.entries_.end(), (output.*member).begin(), (output.*member).end());
   }
 
+  // How many records all collectors together hold in one of their tables.
+  template <class Record>
+  size_t record_count(std::vector<Record> SymbolCollector::*member) const {
+    size_t records = 0;
+    for (const SymbolCollector& collector : collectors_) records += (collector.*member).size();
+    return records;
+  }
+
+  // Runs one table's share of the merge. When memory runs out in it, the
+  // exception that leaves names the work and the size of its input.
+  template <class Record, class Run>
+  void guarded(const char* work, size_t range, std::vector<Record> SymbolCollector::*member,
+               Run&& run) const {
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      throw MergeOutOfMemory(work, record_count(member), collectors_.size(), range,
+                             bounds_.size() + 1);
+    }
+  }
+
   std::vector<SymbolCollector> collectors_;
   WorkerPool* pool_;
   std::vector<std::string_view> bounds_;
